The record benchmark always measures one file shape, 4 channels by 250,000 records, so seeing how costs change with wider records or a smaller file means recompiling. Let the channel and record counts be given on the command line, keep today's defaults, and refuse unusable arguments.

`main` sets `o.channels = 4` and `o.records = 250000` as literals, and the opening comment describes the same 1,000,000 values. The arguments reach `QCoreApplication`, but neither count is taken from them. Starting the program with `16 50000` therefore still generates 4 channels by 250,000 records, and nothing says that the arguments were ignored. The channel count matters here because it sets how many fields each measurement record has, and the cost of splitting and parsing a line probably grows with that number.

Two optional positional arguments are enough, channels first and records second, in the order the opening comment already uses. `QCommandLineParser` with named options would also work, but it is a lot of machinery for two numbers in a benchmark. I read the arguments through `app.arguments()`, so anything Qt consumes for itself is already gone. Each count falls back to its present value when its argument is absent. With no arguments the options are the same as today, and `16` alone gives 16 channels by 250,000 records. `16 50000` gives 800,000 values.

Bad input must not turn into a measurement. `toInt` and `toLongLong` yield 0 for text such as `abc`, so I check their success flags as well as the ranges. Zero or negative counts are refused, and so is a third argument. Channels also need an upper bound, because a line longer than the 64 KiB read buffer would be read in pieces and counted as several lines. A limit of 1000 channels leaves ample room at a handful of characters per value. Records get no upper bound, so a very large count costs time and disk space by the user's own choice. A refused call prints the usage to stderr and returns 1 before any file is generated.

One visible difference is that stray arguments, which are ignored today, now end the run. The opening comment has to call the 4 by 250,000 size a default and mention the arguments. It still has to be checked that the record object used for parsing takes its length from `o.channels` and not from a literal 4, since values beyond that length are dropped. A manual check should cover no arguments, `16`, `16 50000`, `0`, `1001`, `abc` and three arguments.

@@ -1,6 +1,7 @@
 // Splitting, parsing and checking the records of a measurement file, against the floor of merely
-// reading the file's lines, in one run. A generated file of 1,000,000 values (4 channels x
-// 250,000 records) is read several times; the best pass of each kind counts.
+// reading the file's lines, in one run. A generated file, by default of 1,000,000 values
+// (4 channels x 250,000 records), is read several times; the best pass of each kind counts.
+// Optional arguments: [channels [records]], e.g. "16 50000" for wider records in a smaller file.
 #include "core/logfile/linesplitter.h"
 #include "sim/support/loggerfilegenerator.h"
 #include "core/logfile/recordchecksum.h"
@@ -64,8 +65,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     LoggerFileGenerator::Options o;
-    o.channels = 4;
-    o.records = 250000;
+    // Both counts can be given on the command line. The limit on the channels keeps every line
+    // well within the 64 KiB read buffer, so that no line is read in pieces.
+    const QStringList args = app.arguments();
+    bool channelsOk = true, recordsOk = true;
+    o.channels = args.size() > 1 ? args[1].toInt(&channelsOk) : 4;
+    o.records = args.size() > 2 ? args[2].toLongLong(&recordsOk) : 250000;
+    if (args.size() > 3 || !channelsOk || !recordsOk || o.channels < 1 || o.channels > 1000 || o.records < 1) {
+        std::fprintf(stderr, "usage: %s [channels (1..1000) [records (at least 1)]]\n", argv[0]);
+        return 1;
+    }
     o.checksumOrder = LoggerFileGenerator::ChecksumOrder::Alternating;
     const QString path = dir.filePath(LoggerFileGenerator::fileName(o));
     QElapsedTimer gen;
